The found-links tests speak for only one kind of page: every message that the helper sends comes from a level 1 page with the cookies "session=1". So they do not check how the level or cookies of another page affect its links. The queue check lists only URLs, so it would also pass if every link waited in one bucket, and the check on a known link only counts entries. The filter test has no link that the filter should let through. Please cover pages of another level and with other cookies, and make these three checks precise.

The helper `Send` builds the list that a worker hands over with WM_LINKSFOUND. Its first entry describes the page and the rest are the links with their levels. That first entry is fixed to "session=1" with `LevelObject(1)`, so a test that uses `Send` can vary the links and the local-file flag, but not the page. Yet the comment in the first test says that links of the page's own level go to the front of their bucket, which is a rule about the page. With the page always at level 1, the tests cannot tell that rule from one that simply favours level 1 links.

The second weakness is in what `Queued` returns. It walks the buckets in order and collects plain URLs, so the bucket boundaries are lost. In the first test, `a.htm` arrives at level 2, then `b.htm` and `c.htm` at level 1, and the expected result is c, b, a. Suppose the intake put all three links into one bucket. `a.htm` would be appended, `b.htm` would go in front of it and `c.htm` in front of both, which again gives c, b, a. The check therefore passes without showing that the links are queued by level, although the test's name promises it.

The cure is to put the bucket's level into each returned string, using `BucketLevel`, which the queue already offers. Under the present lines the first entry reads "http://h/c.htm"; under the new lines it reads "1 http://h/c.htm", and the last one reads "2 http://h/a.htm". A single bucket would then give the same number on all three entries and the comparison would fail. I considered returning pairs of level and URL, but a plain string keeps the return type and the way expectations are written, and it should read well when a check fails.

The known-link check has a similar gap. Its comment says that the link keeps its place, but only the size of 3 is compared. `http://h/a.htm` first arrives at level 2 and is sent again at level 1. If the intake moved it from the level 2 bucket to the level 1 bucket, the size would still be 3. Comparing the whole queue with the same expected list as before pins the place as well as the count, so the old check is contained in the new one. I keep that list in a local constant, so that both comparisons visibly refer to the same state.

For the page itself I add two fixture members, `PageCookies` and `PageLevel`, whose initial values are the ones that `Send` writes today. Existing calls therefore send the same message as before. The alternative is more parameters on `Send`, but it already ends in a defaulted bool, and a call ending in `false, 2, "session=2"` would be hard to read. Setting a member before the call also matches how these tests set `CurrentParams` first. As far as I know, GoogleTest builds a fresh fixture object for each test, so a changed value does not leak into the next one.

The level test needs links already waiting before the second page reports. A level 1 page sends `m.htm` and `n.htm`, both at level 2. They are deeper than their page, so they should wait in the order found: "2 http://h/m.htm", then "2 http://h/n.htm". Then a level 2 page sends `frame.htm` at level 2, which should go ahead of both, while its level 3 links `q.htm` and `r.htm` should keep their order in the next bucket. A rule that favoured level 1 would leave `frame.htm` behind `n.htm`, and the test would fail.

The same message also carries a link at level 4, while `LinkLevel` is 3. The first test already shows a level 3 link being refused under a limit of 2, so this one should be refused too. It is worth having here because the page is no longer at level 1, which pins that the limit applies to the level of the link whatever page it comes from.

The cookie test sends one link with the initial cookies and then two links with "session=2". The first node must still answer "session=1" and the later two "session=2". I use two links in the second message so that an intake that gave the text only to the first link of a list would be caught. I do not send a known link again with other cookies, because nothing here says what should happen to the text in that case.

In the filter test, the only link sent as a download is one that must be refused. An intake that refused every link while any mask is set would pass that half of the test. Sending `http://h/open/p.htm` in the same message and expecting its node closes that hole. The mask is "+private" and this URL does not contain that word, so it should be let through. I check only the node and not the queue, because the link creates a folder on the way and the queue is not what this test is about.

The remaining assumption is that the intake uses `AddFirst` for links of the page's own level and `Add` for the others. The comment in the first test and the queue's own contract both point that way, but it still has to be checked by running the suite. The change touches only the fixture and its tests.

@@ -9,19 +9,26 @@
 
 class FoundLinksTest : public MainWindowTest {
 protected:
+  // The page on which the links of the next Send are found: its cookies and
+  // its own link level, which head the list.
+  AnsiString PageCookies = "session=1";
+  int PageLevel = 1;
+
   void Send(std::initializer_list<std::pair<const char*, int>> links, bool localFile = false) {
     TStringList list;
-    list.AddObject("session=1", LevelObject(1));
+    list.AddObject(PageCookies, LevelObject(PageLevel));
     for (const auto& [url, level] : links) list.AddObject(url, LevelObject(level));
     SendMessage(Form->Handle(), WM_LINKSFOUND, localFile ? 1 : 0, reinterpret_cast<LPARAM>(&list));
   }
+  // The queue in the order of its buckets, each link after the level of the
+  // bucket it waits in: "1 http://h/a.htm".
   std::vector<AnsiString> Queued() {
     std::vector<AnsiString> urls;
     for (int b = 0; b < Form->Store->Queue->Count(); ++b)
       for (TDataObj* node : Form->Store->Queue->BucketNodes(b)) {
         AnsiString url;
         node->GetPath(url);
-        urls.push_back(url);
+        urls.push_back(IntToStr(Form->Store->Queue->BucketLevel(b)) + " " + url);
       }
     return urls;
   }
@@ -35,14 +42,45 @@
   Send({{"http://h/a.htm", 2}, {"http://h/b.htm", 1}, {"http://h/deep.htm", 3}, {"", 1}, {"feed://h/x", 1},
         {"http://h/c.htm", 1}});
   // Links of the page's own level go to the front of their bucket.
-  EXPECT_EQ(Queued(), (std::vector<AnsiString>{"http://h/c.htm", "http://h/b.htm", "http://h/a.htm"}));
+  const std::vector<AnsiString> expected{"1 http://h/c.htm", "1 http://h/b.htm", "2 http://h/a.htm"};
+  EXPECT_EQ(Queued(), expected);
   EXPECT_EQ(NodeOf("http://h/deep.htm"), nullptr);
   EXPECT_EQ(NodeOf("feed://h/x"), nullptr);
   EXPECT_EQ(Form->Store->GetRootCount(), 1);
   EXPECT_EQ(NodeOf("http://h/b.htm")->LinkCookies(), "session=1");
   // A link already known keeps its place.
   Send({{"http://h/a.htm", 1}});
-  EXPECT_EQ(Queued().size(), 3u);
+  EXPECT_EQ(Queued(), expected);
+}
+
+// Which links go to the front depends on the level of the page they were
+// found on, not on a fixed level.
+TEST_F(FoundLinksTest, LinksOfThePagesOwnLevelGoAheadOfThoseWaiting) {
+  CurrentParams->Project.Options = poFollowNewLinks;
+  CurrentParams->Project.LinkLevel = 3;
+  // Links deeper than their page wait in the order they were found.
+  Send({{"http://h/m.htm", 2}, {"http://h/n.htm", 2}});
+  EXPECT_EQ(Queued(), (std::vector<AnsiString>{"2 http://h/m.htm", "2 http://h/n.htm"}));
+  PageLevel = 2;
+  Send({{"http://h/frame.htm", 2}, {"http://h/q.htm", 3}, {"http://h/r.htm", 3}, {"http://h/deep.htm", 4}});
+  EXPECT_EQ(Queued(), (std::vector<AnsiString>{"2 http://h/frame.htm", "2 http://h/m.htm", "2 http://h/n.htm",
+                                               "3 http://h/q.htm", "3 http://h/r.htm"}));
+  // The limit is on the link's level, whatever page it comes from.
+  EXPECT_EQ(NodeOf("http://h/deep.htm"), nullptr);
+}
+
+TEST_F(FoundLinksTest, LinksTakeTheCookiesOfTheirOwnPage) {
+  CurrentParams->Project.Options = poFollowNewLinks;
+  Send({{"http://h/a.htm", 1}});
+  PageCookies = "session=2";
+  Send({{"http://h/b.htm", 1}, {"http://h/c.htm", 1}});
+  ASSERT_NE(NodeOf("http://h/a.htm"), nullptr);
+  ASSERT_NE(NodeOf("http://h/b.htm"), nullptr);
+  ASSERT_NE(NodeOf("http://h/c.htm"), nullptr);
+  // The links of an earlier page keep the text they came with.
+  EXPECT_EQ(NodeOf("http://h/a.htm")->LinkCookies(), "session=1");
+  EXPECT_EQ(NodeOf("http://h/b.htm")->LinkCookies(), "session=2");
+  EXPECT_EQ(NodeOf("http://h/c.htm")->LinkCookies(), "session=2");
 }
 
 // The intake of a long list still lets the window serve its messages now
@@ -75,7 +113,9 @@
 TEST_F(FoundLinksTest, FilterAppliesToDownloadsButNotToALocalFile) {
   CurrentParams->Project.Options = poFollowNewLinks;
   CurrentParams->ExcludeMasks[1].Add("+private");
-  Send({{"http://h/private/p.htm", 1}});
+  Send({{"http://h/private/p.htm", 1}, {"http://h/open/p.htm", 1}});
+  // The filter takes out the link it matches and lets the other one through.
+  EXPECT_NE(NodeOf("http://h/open/p.htm"), nullptr);
   EXPECT_EQ(NodeOf("http://h/private/p.htm"), nullptr);
   Send({{"http://h/private/p.htm", 1}}, true);
   EXPECT_NE(NodeOf("http://h/private/p.htm"), nullptr);
